The mouse tests for the three picture buttons compare the reported states once, after the last event, so they cannot tell which event made which report. The plain button's leave is only tested after a release, when the normal picture is already up, and a comment says that leaving reports nothing although the expected list needs a report there.

Please check picture and reports after each event. Also cover leaving without a release, activity switched between events, and an owner's on/off change followed by a press. A misplaced report or a stuck picture should fail and name its step.

The weakness starts in plainButtonSequence. It sends enter, press, release and leave, and compares the picture after each one, but it compares recorder.states() with the expected list only once, at the end. For the active row that list is 2, 1, 0, 0. The order is checked, but the event behind each entry is not.

The table's own comment shows why this matters. It says that release reports 0 and that leave keeps the normal picture without reporting. Enter, press and release would then give three reports, yet the list has four. Either leave reports 0 or release reports twice, and the test accepts both. The state codes are documented so that 0 means released or left on a plain button, so leave is the event that makes the fourth report, and the comment is wrong.

Take a button that reports 0 twice on release and is silent on leave. The present comparison still collects 2, 1, 0, 0 and passes. With the reports compared after each step, the release step sees 0, 0 where a single 0 is expected, and the test fails there. The correct button gives a single 0 at release and another at leave.

The second gap concerns the picture on leaving. In both rows leave comes after release, and release has already put the normal picture up. Suppose leaving reported 0 but left the picture alone: every present picture check would still pass. With a sequence of enter and then leave, that button shows the hover picture, code 2, where code 0 is required. The inactive button needs the same case, because it starts lit at 1 and must return to 0 on leaving even though nothing is reported.

The tab and toggle tests have a similar shape. They use mouseClick, which joins press and release, so a report made on the release looks the same as one made on the press. The hover test for these two does send press and release separately, but it reads the picture only after enter and after leave and the reports only after both buttons are finished.

I want one way to express all of this, so a test row becomes a list of steps. Each step holds an act, the code of the picture expected after it, and the states expected during it. The runner clears the recorder before each act, performs it and checks the result, which ties each report to the act that caused it. Parallel integer lists, as the pictures column uses now, would also work, but three lists that must stay aligned by index are hard to read and easy to get wrong as rows grow.

The acts include more than mouse events. An owner also calls setActive, and on a tab or toggle setOn, and the interesting cases are those calls placed between events. At present the activity is fixed before the first event. For the plain button I add a sequence that enters, is deactivated, is pressed, released and left, and is then activated and entered again. Its pictures are 2, 2, 2, 0, 0, 0, 2 and 0 once a final leave is included, and its reports are 2 for each entry and 0 for the last leave. The deactivation itself must change nothing, which agrees with the present inactive row, where the picture is still 1 after setActive and an enter.

For the tab, the missing case is the one a row of tabs depends on: the owner turns it off and a later press turns it on again with a new report of 1. I also add an inactive tab that is already on, and a tab that ignores a press while inactive and then accepts one after activation. For the toggle I add a start in the on state, where the first press must report 0, a state set by the owner before the presses, and a deactivation while on. Each toggle row still presses twice, so togglePressedTwice remains an accurate name.

The existing checks have to survive the conversion. The tab rows keep their two clicks, written as press, release, press, release, and the on state is compared after each step, as are the picture and the reports. The toggle keeps its expectation of being off after the second press in the two rows that exist now, because their last steps expect picture 0 and isOn must match that picture. The sender check in plainButtonSequence moves into the shared step check, so tabs and toggles get it too.

The signals need a little care. Enter is emitted only while the button is active, whereas denter is emitted once even for an inactive one. The fixed count of one denter no longer fits a row that leaves twice, so I make it a column beside enters. The spies are still attached after the window is exposed. Their comment speaks of four events, so it has to be reworded.

Failure output is another consideration. QCOMPARE shows which elements of two lists differ, and I do not want to lose that by switching to a plain boolean check. It returns only from the function it stands in, though, so the comparisons go into their own function, and the runner looks at QTest::currentTestFailed() after each step, prints the step number and stops. A caller with checks after the run must test the same flag, otherwise it would go on after a failure and add confusing output.

The plain button has setActive but no setOn, while the tab and toggle share ZVTwoStateButton, which has both. A template covers what all three offer, and a qobject_cast reaches setOn and isOn. If a table ever asks a plain button to turn on, the cast gives null and the step fails with a message instead of being skipped. I include that base class's header directly, because the test now names the type. The step type also needs Q_DECLARE_METATYPE at global scope, and Qt then accepts a QList of it as a data column.

I leave some behaviour out on purpose. Calling setOn while a button is inactive probably works, since the header describes it without any condition, but that still has to be checked, so no row relies on it. Leaving while the mouse button is held is worth including for the plain button: leave reports 0 and shows normal, and the later release reports 0 once more, because QPushButton still emits released for a press it accepted.

@@ -5,7 +5,8 @@
  * pictureOf reads from the test archive. For that reason initTestCase first proves that the
  * archive opens and that the pictures differ. Each data-driven test is paired with a _data table
  * of the same name. The helpers build buttons with only the normal and pressed pictures. For tab
- * and toggle, they also wait until the window is exposed before any event is sent.
+ * and toggle, they also wait until the window is exposed before any event is sent. The mouse
+ * sequences are lists of steps, and the button is checked after each step.
  */
 #include <functional>
 #include <memory>
@@ -24,6 +25,7 @@
 #include "widgets/ZVButton.h"
 #include "widgets/ZVButtonTab.h"
 #include "widgets/ZVButtonToggle.h"
+#include "widgets/ZVTwoStateButton.h"
 
 namespace {
 
@@ -62,6 +64,73 @@
 void sendLeave(QWidget* widget) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// What one step does to a button: a mouse event, or a call that its owner makes.
+enum class Act { Enter, Press, Release, Leave, Activate, Deactivate, TurnOn, TurnOff };
+
+// One step of a sequence: the act, the code of the picture shown after it and the states reported
+// during it.
+struct Step {
+    Act act;
+    int picture;
+    QList<int> reports;
+};
+
+template <typename Button> void perform(Button* button, Act act) {
+    switch (act) {
+    case Act::Enter:
+        sendEnter(button);
+        break;
+    case Act::Press:
+        QTest::mousePress(button, Qt::LeftButton);
+        break;
+    case Act::Release:
+        QTest::mouseRelease(button, Qt::LeftButton);
+        break;
+    case Act::Leave:
+        sendLeave(button);
+        break;
+    case Act::Activate:
+    case Act::Deactivate:
+        button->setActive(act == Act::Activate);
+        break;
+    case Act::TurnOn:
+    case Act::TurnOff: {
+        auto* twoState = qobject_cast<ZVTwoStateButton*>(button);
+        QVERIFY2(twoState, "only a tab or toggle can be turned on or off");
+        twoState->setOn(act == Act::TurnOn);
+        break;
+    }
+    }
+}
+
+// Compares the button with what `step` expects; `recorder` holds the reports of that step alone.
+void checkStep(QPushButton* button, const Recorder& recorder, const Step& step) {
+    QCOMPARE(shownPicture(button), pictureOf(pathOfCode(step.picture)));
+    QCOMPARE(recorder.states(), step.reports);
+    for (const auto& report : recorder.reports) {
+        QCOMPARE(report.button, button);
+    }
+    // A tab or toggle is on exactly when it shows the pressed picture.
+    if (auto* twoState = qobject_cast<ZVTwoStateButton*>(button)) {
+        QCOMPARE(twoState->isOn(), step.picture == 1);
+    }
+}
+
+// Performs and checks `steps` in order and stops at the first one that fails, naming its number.
+// A caller with further checks must look at QTest::currentTestFailed() first.
+template <typename Button>
+void runSteps(Button* button, Recorder& recorder, const QList<Step>& steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        recorder.reports.clear();
+        perform(button, steps[i].act);
+        checkStep(button, recorder, steps[i]);
+        if (QTest::currentTestFailed()) {
+            qWarning("the sequence failed at step %d", i + 1);
+            return;
+        }
+    }
 }
 
 // Each button made here has pictures only for states 0 and 1, is 298x162 at (10,10) and carries
@@ -93,6 +162,9 @@
 }
 
 } // namespace
+
+// Lets the data tables hold lists of steps.
+Q_DECLARE_METATYPE(Step)
 
 // The three picture buttons driven by real mouse and enter/leave events: what they
 // show, what they report and when they keep quiet.
@@ -134,23 +206,48 @@
 
 void TestZVButton::plainButtonSequence_data() {
     QTest::addColumn<bool>("active");
-    QTest::addColumn<QList<int>>("reports");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<int>("enters");
-    // Picture shown after entering, pressing, releasing and leaving.
-    QTest::addColumn<QList<int>>("pictures");
-    // Active row: enter shows hover and reports 2, press shows pressed and reports 1, release
-    // reports 0 and shows normal, and leave keeps normal without reporting. Inactive row: the
-    // button was lit at 1 by showImage, stays lit through enter and press, and drops to normal on
-    // release with no reports.
-    QTest::newRow("active") << true << QList<int>{2, 1, 0, 0} << 1 << QList<int>{2, 1, 0, 0};
-    QTest::newRow("inactive") << false << QList<int>{} << 0 << QList<int>{1, 1, 0, 0};
+    QTest::addColumn<int>("denters");
+    // Each button starts lit at 1 by showImage. While active, every mouse event shows its picture
+    // and reports its state; release and leave both report 0. While inactive, the picture stays
+    // until release or leave returns it to normal, and nothing is reported.
+    QTest::newRow("active") << true
+                            << QList<Step>{{Act::Enter, 2, {2}},
+                                           {Act::Press, 1, {1}},
+                                           {Act::Release, 0, {0}},
+                                           {Act::Leave, 0, {0}}}
+                            << 1 << 1;
+    QTest::newRow("inactive") << false
+                              << QList<Step>{{Act::Enter, 1, {}},
+                                             {Act::Press, 1, {}},
+                                             {Act::Release, 0, {}},
+                                             {Act::Leave, 0, {}}}
+                              << 0 << 1;
+    // Without a release before it, leave itself has to bring the normal picture back.
+    QTest::newRow("active, left without a press")
+        << true << QList<Step>{{Act::Enter, 2, {2}}, {Act::Leave, 0, {0}}} << 1 << 1;
+    QTest::newRow("inactive, left without a press")
+        << false << QList<Step>{{Act::Enter, 1, {}}, {Act::Leave, 0, {}}} << 0 << 1;
+    QTest::newRow("active, left while pressed") << true
+                                                << QList<Step>{{Act::Enter, 2, {2}},
+                                                               {Act::Press, 1, {1}},
+                                                               {Act::Leave, 0, {0}},
+                                                               {Act::Release, 0, {0}}}
+                                                << 1 << 1;
+    QTest::newRow("deactivated under the mouse, then activated")
+        << true
+        << QList<Step>{{Act::Enter, 2, {2}},   {Act::Deactivate, 2, {}}, {Act::Press, 2, {}},
+                       {Act::Release, 0, {}},  {Act::Leave, 0, {}},      {Act::Activate, 0, {}},
+                       {Act::Enter, 2, {2}},   {Act::Leave, 0, {0}}}
+        << 2 << 2;
 }
 
 void TestZVButton::plainButtonSequence() {
     QFETCH(bool, active);
-    QFETCH(QList<int>, reports);
+    QFETCH(QList<Step>, steps);
     QFETCH(int, enters);
-    QFETCH(QList<int>, pictures);
+    QFETCH(int, denters);
 
     QWidget window;
     window.resize(400, 300);
@@ -162,30 +259,19 @@
     button->setActive(active);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The spies are attached only after the window is exposed, so they count just the four events
-    // sent below.
+    // The spies are attached only after the window is exposed, so they count just the events of
+    // the steps.
     QSignalSpy enterSpy(button, SIGNAL(enter()));
     QSignalSpy denterSpy(button, SIGNAL(denter()));
 
-    sendEnter(button);
-    QCOMPARE(shownPicture(button), pictureOf(pathOfCode(pictures[0])));
-    QTest::mousePress(button, Qt::LeftButton);
-    QCOMPARE(shownPicture(button), pictureOf(pathOfCode(pictures[1])));
-    QTest::mouseRelease(button, Qt::LeftButton);
-    QCOMPARE(shownPicture(button), pictureOf(pathOfCode(pictures[2])));
-    sendLeave(button);
-    QCOMPARE(shownPicture(button), pictureOf(pathOfCode(pictures[3])));
-
-    QCOMPARE(recorder.states(), reports);
-    for (const auto& report : recorder.reports) {
-        // The recorder stores QPushButton pointers, so the button is cast to compare it with each
-        // report's sender.
-        QCOMPARE(report.button, static_cast<QPushButton*>(button));
+    runSteps(button, recorder, steps);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(enterSpy.count(), enters);
-    // Leaving emits denter once even on an inactive button, while enter is emitted only when
+    // Each leave emits denter once even on an inactive button, while enter is emitted only when
     // active.
-    QCOMPARE(denterSpy.count(), 1);
+    QCOMPARE(denterSpy.count(), denters);
 }
 
 void TestZVButton::picturesAreLookedUpOnEachChange() {
@@ -247,20 +333,37 @@
 void TestZVButton::tabPress_data() {
     QTest::addColumn<bool>("startOn");
     QTest::addColumn<bool>("active");
-    QTest::addColumn<QList<int>>("reports");
-    QTest::addColumn<bool>("endOn");
+    QTest::addColumn<QList<Step>>("steps");
     // A tab turns on, and reports 1, only when it is off and active; an on tab and an inactive tab
-    // both ignore the click.
-    QTest::newRow("off, active: turns on") << false << true << QList<int>{1} << true;
-    QTest::newRow("already on: ignored") << true << true << QList<int>{} << true;
-    QTest::newRow("off, inactive: ignored") << false << false << QList<int>{} << false;
+    // both ignore the press. A second press never turns a tab off and never reports again.
+    QTest::newRow("off, active: turns on")
+        << false << true
+        << QList<Step>{{Act::Press, 1, {1}}, {Act::Release, 1, {}},
+                       {Act::Press, 1, {}},  {Act::Release, 1, {}}};
+    QTest::newRow("already on: ignored")
+        << true << true
+        << QList<Step>{{Act::Press, 1, {}}, {Act::Release, 1, {}},
+                       {Act::Press, 1, {}}, {Act::Release, 1, {}}};
+    QTest::newRow("off, inactive: ignored")
+        << false << false
+        << QList<Step>{{Act::Press, 0, {}}, {Act::Release, 0, {}},
+                       {Act::Press, 0, {}}, {Act::Release, 0, {}}};
+    QTest::newRow("on, inactive: ignored")
+        << true << false << QList<Step>{{Act::Press, 1, {}}, {Act::Release, 1, {}}};
+    // What the owner of a row of tabs does when another tab is chosen.
+    QTest::newRow("turned off by its owner: turns on again")
+        << true << true
+        << QList<Step>{{Act::TurnOff, 0, {}}, {Act::Press, 1, {1}}, {Act::Release, 1, {}}};
+    QTest::newRow("activated after an ignored press: turns on")
+        << false << false
+        << QList<Step>{{Act::Press, 0, {}},  {Act::Release, 0, {}}, {Act::Activate, 0, {}},
+                       {Act::Press, 1, {1}}, {Act::Release, 1, {}}};
 }
 
 void TestZVButton::tabPress() {
     QFETCH(bool, startOn);
     QFETCH(bool, active);
-    QFETCH(QList<int>, reports);
-    QFETCH(bool, endOn);
+    QFETCH(QList<Step>, steps);
 
     QWidget window;
     Recorder recorder;
@@ -268,45 +371,45 @@
         shownTwoState<ZVButtonTab>(window, QStringLiteral("tab"), startOn, active, recorder);
     QVERIFY(tab);
 
-    // mouseClick is a press followed by a release at the widget's centre.
-    QTest::mouseClick(tab, Qt::LeftButton);
-    QCOMPARE(recorder.states(), reports);
-    QCOMPARE(tab->isOn(), endOn);
-    QCOMPARE(shownPicture(tab), pictureOf(endOn ? kPressed : kNormal));
-    // A second press never turns a tab off and never reports again.
-    QTest::mouseClick(tab, Qt::LeftButton);
-    QCOMPARE(recorder.states(), reports);
-    QCOMPARE(tab->isOn(), endOn);
+    runSteps(tab, recorder, steps);
 }
 
 void TestZVButton::togglePressedTwice_data() {
+    QTest::addColumn<bool>("startOn");
     QTest::addColumn<bool>("active");
-    QTest::addColumn<QList<int>>("reports");
-    QTest::addColumn<bool>("onAfterFirst");
-    // Active: the first click turns the toggle on and reports 1, and the second turns it off and
-    // reports 0. Inactive: it stays off and reports nothing, which is why both rows expect it off
-    // after the second click.
-    QTest::newRow("active") << true << QList<int>{1, 0} << true;
-    QTest::newRow("inactive") << false << QList<int>{} << false;
+    QTest::addColumn<QList<Step>>("steps");
+    // While active, each press flips the toggle and reports the new state, whoever set the state
+    // before it. While inactive, a press changes and reports nothing.
+    QTest::newRow("active") << false << true
+                            << QList<Step>{{Act::Press, 1, {1}}, {Act::Release, 1, {}},
+                                           {Act::Press, 0, {0}}, {Act::Release, 0, {}}};
+    QTest::newRow("inactive") << false << false
+                              << QList<Step>{{Act::Press, 0, {}}, {Act::Release, 0, {}},
+                                             {Act::Press, 0, {}}, {Act::Release, 0, {}}};
+    QTest::newRow("starts on") << true << true
+                               << QList<Step>{{Act::Press, 0, {0}}, {Act::Release, 0, {}},
+                                              {Act::Press, 1, {1}}, {Act::Release, 1, {}}};
+    QTest::newRow("turned on by its owner")
+        << false << true
+        << QList<Step>{{Act::TurnOn, 1, {}}, {Act::Press, 0, {0}}, {Act::Release, 0, {}},
+                       {Act::Press, 1, {1}}, {Act::Release, 1, {}}};
+    QTest::newRow("deactivated while on, then activated")
+        << true << true
+        << QList<Step>{{Act::Deactivate, 1, {}}, {Act::Press, 1, {}},  {Act::Release, 1, {}},
+                       {Act::Activate, 1, {}},   {Act::Press, 0, {0}}, {Act::Release, 0, {}}};
 }
 
 void TestZVButton::togglePressedTwice() {
     QFETCH(bool, active);
-    QFETCH(QList<int>, reports);
-    QFETCH(bool, onAfterFirst);
+    QFETCH(bool, startOn);
+    QFETCH(QList<Step>, steps);
 
     QWidget window;
     Recorder recorder;
-    auto* toggle = shownTwoState<ZVButtonToggle>(window, QString(), false, active, recorder);
+    auto* toggle = shownTwoState<ZVButtonToggle>(window, QString(), startOn, active, recorder);
     QVERIFY(toggle);
 
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    QCOMPARE(toggle->isOn(), onAfterFirst);
-    QCOMPARE(shownPicture(toggle), pictureOf(onAfterFirst ? kPressed : kNormal));
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    QCOMPARE(toggle->isOn(), false);
-    QCOMPARE(shownPicture(toggle), pictureOf(kNormal));
-    QCOMPARE(recorder.states(), reports);
+    runSteps(toggle, recorder, steps);
 }
 
 void TestZVButton::setOnNeverReports_data() {
@@ -356,19 +459,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    for (QPushButton* button :
-         {static_cast<QPushButton*>(tab), static_cast<QPushButton*>(toggle)}) {
-        sendEnter(button);
-        // Entering shows no other picture on a tab or toggle.
-        QCOMPARE(shownPicture(button), pictureOf(kNormal));
-        QTest::mousePress(button, Qt::LeftButton);
-        QTest::mouseRelease(button, Qt::LeftButton);
-        sendLeave(button);
-        // Still on after release and leave: only the press counted.
-        QCOMPARE(shownPicture(button), pictureOf(kPressed));
-    }
-    // One report of state 1 from each button, both from the presses.
-    QCOMPARE(recorder.states(), (QList<int>{1, 1}));
+    // Only the press counts: enter, release and leave change no picture and report nothing.
+    const QList<Step> steps{{Act::Enter, 0, {}},
+                            {Act::Press, 1, {1}},
+                            {Act::Release, 1, {}},
+                            {Act::Leave, 1, {}}};
+    runSteps(tab, recorder, steps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The toggle must still be off here, untouched by the tab's events.
+    runSteps(toggle, recorder, steps);
 }
 
 void TestZVButton::pressOnCaptionReachesButton_data() {
